The self-deleting listener case claims that a closure's captures stay valid for the rest of its call, but it only reads through that closure, so freed memory could still pass. Make it detect a closure freed too early, or one kept after the notification ends.

The "self" listener resets its own subscription and then pushes "self after" into `heard`. The comment states that the captures stay valid for the rest of the call, but the evidence is weak. `heard` is captured by reference, so the second `push_back` reads that reference out of the closure. If the hub destroyed the closure inside `self.reset()`, this would be undefined behaviour. The freed bytes would often still hold the old reference, the list would read "deleter", "self", "self after", and the check would pass.

What is needed is something whose lifetime is exactly the closure's. A `shared_ptr<int>` moved into the lambda gives that: the closure is its sole owner, and a `weak_ptr` tells whether the closure still exists. Relying on a memory checker would also find the early free, but only in builds that run one. The listener must not consult its captures after the reset, or the new check would have the same flaw, so it first takes a local reference to the vector and a local `weak_ptr`. After `self.reset()` it touches only those locals.

With the hub as it is, `Remove` during a notification only clears the entry's token, and `Raise` erases such entries when the outermost call ends. So the `weak_ptr` is alive after the reset, "self after" is pushed, and the expected list is unchanged. With a hub that erased the entry at once, the present lines may still give "self after", while the new ones push "self freed" and the comparison fails.

The opposite fault deserves a check too: a hub that never swept its entries would keep the closure, and whatever it owns, after the notification. The present expectations do not notice this, because an entry that is skipped looks the same as one that is gone. After the first `Raise` the closure must therefore have expired. I also assert that it is alive before that `Raise`, so that the later expiry cannot come from a closure that was never stored.

@@ -69,16 +69,25 @@
             made = std::make_unique<Listener>(hub, heard, "made");
         }
     });
-    *self = hub.Subscribe<CastChanged>([&](const CastChanged&) {
+    // Owned by self's closure alone, so it lives exactly as long as that closure.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> closure = owned;
+    *self = hub.Subscribe<CastChanged>([&, token = std::move(owned)](const CastChanged&) {
         heard.push_back("self");
+        // Locals, not captures: a closure freed too early is then noticed without being read.
+        std::vector<std::string>& log = heard;
+        const std::weak_ptr<int> alive = token;
         // The closure's captures stay valid for the rest of its call.
         self.reset();
-        heard.push_back("self after");
+        log.push_back(alive.expired() ? "self freed" : "self after");
     });
+    ASSERT_FALSE(closure.expired());
     later = std::make_unique<Listener>(hub, heard, "later");
 
     hub.Raise(CastChanged{.shown = true});
     EXPECT_EQ(heard, (std::vector<std::string>{"deleter", "self", "self after"}));
+    // The notification is over: the hub no longer keeps the closure of the listener that went.
+    EXPECT_TRUE(closure.expired());
     heard.clear();
     hub.Raise(CastChanged{.shown = false});
     EXPECT_EQ(heard, (std::vector<std::string>{"deleter", "made"}));
